KermitSender repeats the same few steps in several places. Ending the read of the open source file is written out three times. The window is searched by sequence number separately for a NAK and for an ACK, and Tick loops over the window only to reach its oldest unanswered packet. Pump repeats the empty-window check in one state after another, which hides the simple rule that only data packets may overlap. Please simplify this so that each rule is stated once and is easier to change safely. Packets, their order, retries, progress and status must stay as they are.

Three kinds of repetition stand out in this sender: ending the read of the source file, finding a packet in m_window, and checking that the window is empty before queuing. None of them produces a wrong result today. The cost is that one rule lives in several places, so a later change to it can easily miss one.

The file end is the plainest case. The destructor, OnFinish and the 'Z' case of OnAnswered each test m_fileOpen and call m_files.EndRead(). Two of them also set m_fileOpen to false, while the destructor does not. That omission is harmless because the object is going away, but a reader has to stop and decide that. One function that ends the read and clears the flag removes the question, and clearing the flag in the destructor has no visible effect.

That function should not be a member, because a new member has to be declared in the class header and this job needs no change to the interface. EndReadIfOpen in the anonymous namespace takes the FileStore and the flag by reference, which is all it needs. Its name says that calling it with no open file is fine. This matters because OnFinish can run after the 'Z' answer has already closed the file, and EndRead must not be called a second time then.

The search by sequence number appears in OnPacket for a NAK and in OnAck for an ACK. The two differ in one respect: the NAK loop skips slots already marked acked, and the ACK loop does not. I want to keep that difference. If an ACK for the same number arrives twice while an older packet is still outstanding, the second answer overwrites the first today, and it should go on doing so. FindSlot therefore matches on the number alone, and the NAK branch tests acked itself.

There is one theoretical difference in OnAck. The present loop marks every slot with a matching number, while FindSlot stops at the first. Sequence numbers run modulo 64 and the window is defined as 1 to 31 slots, so two outstanding packets cannot share a number. Agree probably enforces that upper limit, which is worth confirming. With more than 64 packets outstanding, an ACK would be ambiguous under either form.

Slot is a private nested struct of KermitSender, so a free function cannot name it. Making FindSlot a template over the container solves this: the type is deduced from m_window, and the result is the container's own pointer type. Member functions can still write Slot* for what they get back. The alternative is std::find_if with a lambda at both call sites, but that would repeat the comparison, which is the very thing I want to state once.

Tick does not need a search at all. Its loop skips acked slots, looks at the first unacked one and then breaks. However, OnAck removes slots from the front as long as the front is acked, and it is the place where slots are marked. When that loop ends in a session that is still running, the window is either empty or has an unanswered packet at its front. Tick returns early when m_finished is set, so the oldest unanswered packet is simply m_window.front().

Take packets 5, 6 and 7 outstanding with 6 and 7 already marked. Suppose packet 5 has arrivesBy at 10000 and AnswerWaitMs() gives 5000. At m_now 14999 the present loop examines packet 5, finds it not yet overdue and breaks, and at 15000 it sets lastError to "Timeout" and resends packet 5. The new lines take the front, which is packet 5, and apply the same comparison with the same >=, so both moments give the same result. An empty window returns without doing anything, just as an empty loop does.

Because Tick now relies on the front being unanswered, I want that dependency written next to the loop that guarantees it. The comment in OnAck gains a sentence saying that Tick counts on it. Otherwise someone could later defer the removal of answered slots, and Tick would resend a packet the receiver has already acknowledged.

Pump is where the real rule is hardest to see. The window-empty check stands in the FileHeader and Attributes branch, again under Data once the file has ended or been cancelled, and again under EndOfFile. The Attributes branch returns whether or not the window is empty, so its check decides nothing. The Data branch also changes the state and goes round the loop just to reach the EndOfFile branch, where the check is made a second time.

The rule itself has two parts: data packets are queued until the window is full, and everything else waits for an empty window. I write Pump in that order. A loop runs while the session is unfinished, the state is Data and the file is neither cancelled nor at its end, and it returns when m_window.size() reaches Window(). After it comes a single check that returns if the session is finished or the window is not empty. Then Data becomes EndOfFile, FileHeader starts the next file, and EndOfFile queues the 'Z' packet.

A file that fills three data packets with an agreed window of 2 shows the equivalence. The first Pump queues two packets and returns because the window is full, under both forms. After the first ACK it queues the third and returns again. After the next ACK QueueData returns false and m_endOfData is set, but one packet is still outstanding, so the present code goes round and returns from the inner check, while the new code leaves the loop and returns from the single check. After the last ACK both set EndOfFile and queue 'Z' with an empty field.

The less common paths hold up too. When QueueData fails, the session is finished, so the new loop stops and the next check returns before an end packet can be queued. A file cancelled in the Data state skips the loop, waits for the outstanding packets and then sends 'Z' with "D". Init, Attributes and Goodbye match neither branch at the end, so they queue nothing, as now. I considered keeping the switch and moving only the check above it, but Data would then still need an exception inside that check.

Tests should pin the output rather than the structure. With an in-memory FileStore, useful cases are ACKs arriving out of order, a NAK for a packet that is already marked, a repeated ACK whose second answer differs, and a timeout with only the oldest packet unanswered. An empty file, a file cancelled while several data packets are outstanding, and a read error partway through cover Pump. Counting EndRead calls, with exactly one for each successful BeginRead, covers the shared close on normal completion, on failure and on destruction of an unfinished sender.

@@ -30,6 +30,27 @@
 constexpr size_t kFirstRoom = 500;
 constexpr int kCleanBeforeGrowing = 16;
 
+// Ends the reading of the current file. Does nothing when none is open, so it may be called again.
+void EndReadIfOpen(FileStore& files, bool& open)
+{
+    if (!open)
+        return;
+    files.EndRead();
+    open = false;
+}
+
+// The packet in the window with this sequence number, answered or not, or null. A window has at
+// most 31 slots and the numbers run to 63, so no two packets in it share one. A template because
+// the slot type is private to the sender.
+template <typename Slots>
+typename Slots::pointer FindSlot(Slots& window, int seq)
+{
+    for (auto& slot : window)
+        if (slot.seq == seq)
+            return &slot;
+    return nullptr;
+}
+
 } // namespace
 
 KermitSender::KermitSender(FileStore& files, const SenderOptions& options, uint64_t nowMs)
@@ -43,16 +64,12 @@
 
 KermitSender::~KermitSender()
 {
-    if (m_fileOpen)
-        m_files.EndRead();
+    EndReadIfOpen(m_files, m_fileOpen);
 }
 
 void KermitSender::OnFinish(int status)
 {
-    if (m_fileOpen) {
-        m_files.EndRead();
-        m_fileOpen = false;
-    }
+    EndReadIfOpen(m_files, m_fileOpen);
 }
 
 void KermitSender::Queue(char type, const std::string& data, int checkType)
@@ -101,16 +118,15 @@
     if (m_finished)
         return;
     PacketCutShort();  // the answer repeats when our packet does
-    for (Slot& slot : m_window) {
-        if (slot.acked)
-            continue;
-        // The wait runs from when the packet should have arrived, not from when it was queued, so
-        // a long packet on a slow line is not resent while still under way.
-        if (m_now >= slot.arrivesBy + AnswerWaitMs()) {
-            m_progress.lastError = "Timeout";
-            Resend(slot, false);
-        }
-        break;  // the oldest unanswered packet only
+    if (m_window.empty())
+        return;
+    // OnAck takes answered packets off the front, so this is the oldest unanswered one.
+    Slot& oldest = m_window.front();
+    // The wait runs from when the packet should have arrived, not from when it was queued, so
+    // a long packet on a slow line is not resent while still under way.
+    if (m_now >= oldest.arrivesBy + AnswerWaitMs()) {
+        m_progress.lastError = "Timeout";
+        Resend(oldest, false);
     }
 }
 
@@ -124,13 +140,12 @@
         // The receiver's first NAK crosses our Send-Init on the line.
         if (m_state == State::Init && m_now < m_initSentAt + kInitCrossingMs)
             return;
-        for (Slot& slot : m_window)
-            if (slot.seq == packet.seq && !slot.acked) {
-                m_progress.lastError = "Packet refused";
-                Resend(slot, true);
-                // Returning at once matters, since Resend may have finished the session.
-                return;
-            }
+        if (Slot* slot = FindSlot(m_window, packet.seq); slot && !slot->acked) {
+            m_progress.lastError = "Packet refused";
+            Resend(*slot, true);
+            // Returning at once matters, since Resend may have finished the session.
+            return;
+        }
         // A NAK for the packet after the only one outstanding answers that one.
         if (m_window.size() == 1 && packet.seq == m_nextSeq)
             OnAck(m_window.front().seq, {});
@@ -147,12 +162,14 @@
 
 void KermitSender::OnAck(int seq, const std::string& answer)
 {
-    for (Slot& slot : m_window)
-        if (slot.seq == seq)
-            slot.acked = true, slot.answer = answer;
+    if (Slot* slot = FindSlot(m_window, seq)) {
+        slot->acked = true;
+        slot->answer = answer;
+    }
     // Answers may come in any order, but they take effect in sending order. With 5, 6 and 7
     // outstanding, ACKs for 6 and 7 are only marked, and the ACK for 5 then releases all three.
-    // Each slot leaves the window before OnAnswered, which may queue a new one.
+    // Each slot leaves the window before OnAnswered, which may queue a new one. Tick counts on
+    // the front of the window being unanswered after this loop.
     while (!m_finished && !m_window.empty() && m_window.front().acked) {
         Slot done = std::move(m_window.front());
         m_window.pop_front();
@@ -202,10 +219,7 @@
         }
         break;
     case 'Z':
-        if (m_fileOpen) {
-            m_files.EndRead();
-            m_fileOpen = false;
-        }
+        EndReadIfOpen(m_files, m_fileOpen);
         if (!m_fileCancelled)
             ++m_progress.filesDone;
         // Moving past the last path makes StartNextFile find nothing more and queue the goodbye.
@@ -283,43 +297,27 @@
 
 void KermitSender::Pump()
 {
-    while (!m_finished) {
-        switch (m_state) {
-        case State::Init:
-        case State::Goodbye:
+    // Data packets may overlap, so they are queued until the window is full.
+    while (!m_finished && m_state == State::Data && !m_fileCancelled && !m_endOfData) {
+        if (m_window.size() >= Window())
             return;
-        case State::FileHeader:
-        case State::Attributes:
-            if (!m_window.empty())
-                return;
-            if (m_state == State::Attributes)
-                return;
-            StartNextFile();
-            return;
-        case State::Data:
-            // The packets still in the window must be answered before the end packet may follow.
-            // The state then changes and the loop goes round once more to queue it.
-            if (m_fileCancelled || m_endOfData) {
-                if (!m_window.empty())
-                    return;
-                m_state = State::EndOfFile;
-                break;
-            }
-            if (m_window.size() >= Window())
-                return;
-            // False means either the end of the file or a failure; after a failure m_finished ends
-            // the loop.
-            if (!QueueData())
-                m_endOfData = true;
-            break;
-        case State::EndOfFile:
-            if (!m_window.empty())
-                return;
-            // "D" asks the receiver to discard what it has. The state stays as it is until this
-            // packet is answered, and the filled window keeps a second one from being queued.
-            Queue('Z', m_fileCancelled ? EncodeText(m_agreed.sending, "D") : std::string());
-            return;
-        }
+        // False means either the end of the file or a failure; a failure also sets m_finished.
+        if (!QueueData())
+            m_endOfData = true;
+    }
+    // Every other type waits until all packets before it are answered.
+    if (m_finished || !m_window.empty())
+        return;
+    // The file has ended or was cancelled, and its last data packet is answered.
+    if (m_state == State::Data)
+        m_state = State::EndOfFile;
+    // The states not named here have nothing to queue until an answer moves them on.
+    if (m_state == State::FileHeader) {
+        StartNextFile();
+    } else if (m_state == State::EndOfFile) {
+        // "D" asks the receiver to discard what it has. The state stays as it is until this
+        // packet is answered, and the filled window keeps a second one from being queued.
+        Queue('Z', m_fileCancelled ? EncodeText(m_agreed.sending, "D") : std::string());
     }
 }
 
